The self-test options accept their values only as separate words, and the word after `--selftest` becomes the report path whatever it looks like. So `korvane --selftest --real <folder>`, which the help text suggests is fine, writes its report to a file called `--real`. Please also accept `--selftest=<report>` and `--real=<folder>`, meaning the same as the separate words, and let `--selftest --real=<folder>` keep the default report name. An empty `--selftest=` should use the default report, and an empty `--real=` should count as a missing folder. Existing separate-word command lines must parse as before, and the help should explain the new spelling.

`parse_args` finds its two value options with `arguments.indexOf`, which matches a whole argument only. The value is then whatever stands at `at + 1` or `real_at + 1`. The loop skips those two positions, so a report path such as `-x.txt` is not mistaken for an unknown option. That rule is simple, but it leaves no way to say that `--selftest` has no report when something follows it.

The usage text makes this worse, because it prints `--selftest [report] [--real <folder>]` with the report in optional brackets. Take the arguments `--selftest`, `--real`, `march`. Today `at` is 0 and `real_at` is 1, so `args.report` becomes `--real` and `args.real` becomes `march`. The folder is picked up, but the report goes to an oddly named file instead of `selftest.txt`. Someone who follows the help gets no hint of why.

The obvious repair is to stop treating `--real` as a value when it follows `--selftest`. I decide against it, because the present comment says outright that the argument after each option is a value, whatever it looks like. The tests call `parse_args` directly with lists of arguments, and a case may well rest on that rule. Changing what an accepted command line means is a bigger step than adding a spelling that has no useful meaning now.

The `name=value` form is such a spelling. With `--selftest=out.txt` and `--real=march`, neither `indexOf` call matches, so both `at` and `real_at` are -1, `args.selftest` stays false and the report stays empty. The loop probably records the first of them in `Args::unknown`, which is meant for options the program does not know. Under the new lines the same two arguments give `selftest` true, `report` equal to `out.txt` and `real` equal to `march`.

The combination that matters most is `--selftest` followed by `--real=march`. Today that gives the report path `--real=march` and an empty `real`. For the new form to help, a separate `--selftest` must not swallow an argument that is itself one of the two options with its value attached. `find_option` therefore checks the next argument with `has_attached_value` before taking it. The result is `report` equal to `selftest.txt` and `real` equal to `march`. The price is that a report file whose name really begins with `--real=` or `--selftest=` has to be given as `--selftest=--real=march`, which still works because everything after the first equals sign is the value.

The lookup is the same for both options, so I put it in one helper that returns a small `ValueOption`: whether the option was given, the index of a separate value, and the value itself. The optional value matters, because an option without a value differs from one given an empty separate argument. Today `--selftest` followed by an empty string gives an empty report path, and that stays so. An attached form with nothing after the equals sign counts as having no value, so `--selftest=` falls back to `selftest.txt` and `--real=` sets `usage_error` in a self-test run, just as a trailing `--real` does.

The loop gets simpler as a result. The old condition had to test `at >= 0` and `real_at >= 0`, since -1 + 1 would skip the first argument. `value_at` is already -1 when there is no separate value, and no loop index equals -1, so the two guards go away. The same condition also skips arguments with an attached value, which keeps them from being taken for unknown options. `--help=x` is neither of the two names, so it gets no special treatment.

Some corner cases follow from treating both spellings alike. The first occurrence of an option wins, whichever spelling it uses, as `indexOf` picks the first one now. `--real=march` without `--selftest` is no longer an unknown option: `parse_args` returns before looking at the folder, exactly as it does for `--real march`. And `--real` followed directly by `--selftest=out.txt` is a usage error, because the folder really is missing there.

`Args` needs no new member, so the declarations other code relies on stay as they are. The help needs a second synopsis line with the equals form, plus a sentence on keeping the default report. I keep the existing synopsis line, since that form stays valid whenever the report is given, and the added sentence warns that a separate `--real` straight after `--selftest` is taken for the report's path.

A test should pin the attached pair, the default report with `--selftest --real=march`, and the two empty forms. It should also check that `unknown` stays empty for all of these. Beside them belong the old cases that must not move: `--selftest -x.txt` with the report `-x.txt`, `--selftest` alone with `selftest.txt`, `--selftest --real march` with the report `--real`, and `--selftest --real` as a usage error.

@@ -32,19 +32,50 @@
   return QFileInfo(resolved.isEmpty() ? info.absoluteFilePath() : resolved).path();
 }
 
+// An option that takes a value, as found on the command line: "--real folder" or "--real=folder".
+struct ValueOption {
+  bool given = false;
+  qsizetype value_at = -1;       // index of a value that is an argument of its own, else -1
+  std::optional<QString> value;  // nothing when the option came without one
+};
+
+// True for an argument that holds one of the value options together with its value.
+bool has_attached_value(const QString& argument) {
+  return argument.startsWith(QStringLiteral("--selftest=")) || argument.startsWith(QStringLiteral("--real="));
+}
+
+// The first occurrence of the option, in either spelling. Nothing after the "=" counts as no
+// value. A separate value may look like anything but an option with its value attached, so
+// "--selftest --real=folder" leaves the report to its default.
+ValueOption find_option(const QStringList& arguments, const QString& name) {
+  ValueOption found;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const bool attached = arguments[i].startsWith(name + u'=');
+    if (!attached && arguments[i] != name) continue;
+    found.given = true;
+    if (attached) {
+      const QString text = arguments[i].mid(name.size() + 1);
+      if (!text.isEmpty()) found.value = text;
+    } else if (i + 1 < arguments.size() && !has_attached_value(arguments[i + 1])) {
+      found.value_at = i + 1;
+      found.value = arguments[i + 1];
+    }
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 Args parse_args(const QStringList& arguments) {
   Args args;
-  const qsizetype at = arguments.indexOf(QStringLiteral("--selftest"));
-  const qsizetype real_at = arguments.indexOf(QStringLiteral("--real"));
-  // The argument after "--selftest" and after "--real" is a value, whatever it looks like.
+  const ValueOption selftest_option = find_option(arguments, QStringLiteral("--selftest"));
+  const ValueOption real_option = find_option(arguments, QStringLiteral("--real"));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // The checks for at >= 0 and real_at >= 0 matter: a missing option has index -1, and -1 + 1
-    // would skip the first argument. With "--selftest -x.txt", "-x.txt" is the report path and not
-    // an unknown option.
-    if ((at >= 0 && i == at + 1) || (real_at >= 0 && i == real_at + 1)) continue;
+    // Values are no options: with "--selftest -x.txt", "-x.txt" is the report path and not an
+    // unknown option. value_at is -1 without a separate value and then equals no index.
+    if (i == selftest_option.value_at || i == real_option.value_at || has_attached_value(argument)) continue;
     if (argument == u"--help" || argument == u"-h") {
       // A lone "-" is not treated as an option.
       args.help = true;
@@ -52,20 +83,20 @@
       if (args.unknown.isEmpty()) args.unknown = argument;
     }
   }
-  if (at < 0) return args;
+  if (!selftest_option.given) return args;
   args.selftest = true;
-  if (real_at >= 0) {
-    if (real_at + 1 >= arguments.size()) {
+  if (real_option.given) {
+    if (!real_option.value) {
       // selftest is already true here, so main passes the window branch and reaches its
       // usage_error check.
       args.usage_error = true;
       return args;
     }
-    args.real = arguments[real_at + 1];
+    args.real = *real_option.value;
   }
-  // "--selftest out.txt" gives "out.txt"; "--selftest" as the last argument gives the default
-  // name.
-  args.report = at + 1 < arguments.size() ? arguments[at + 1] : QStringLiteral("selftest.txt");
+  // "--selftest out.txt" and "--selftest=out.txt" give "out.txt"; "--selftest" as the last
+  // argument or before "--real=folder" gives the default name.
+  args.report = selftest_option.value.value_or(QStringLiteral("selftest.txt"));
   return args;
 }
 
@@ -74,11 +105,14 @@
       "Usage:\n"
       "  korvane                    start the window program\n"
       "  korvane --selftest [report] [--real <folder>]\n"
+      "  korvane --selftest[=<report>] [--real=<folder>]\n"
       "                             check this installation without a window; the report goes to\n"
       "                             the path given (default selftest.txt in the current folder);\n"
       "                             --real <folder> also reads every statement (PDF, Excel, CSV)\n"
       "                             below the folder, checking each against the expected results\n"
-      "                             and the lines file beside it\n"
+      "                             and the lines file beside it;\n"
+      "                             to keep the default report, write --selftest --real=<folder>,\n"
+      "                             as a separate --real there is taken for the report's path\n"
       "  korvane --help, -h         show this text\n"
       "The self-test ends with exit code 0 when every check passed, else 1.\n"
       "Environment:\n"
